The rank tests for saving an analysis never start from an index with all 99 slots in use. They should check that the save then takes the oldest analysis's slot, whether that is the first, a middle or the last one, because a wrong choice would overwrite a newer analysis.

Each case in the ranks test spells out its expected result as slot and rank pairs in `c.after`, and every slot it does not mention stays 0 in `expected`. That suits an index with a few analyses, but a full one would need 99 pairs before and 99 after, and no case attempts it. Yet a full index is where `TakeAnalysisSlot` does something different: its contract is to take the first empty slot or, when all 99 are taken, the slot of the oldest analysis.

I want the full state to come from a small builder instead of a long table row. `FullRanks(oldest)` gives rank 99 to the slot passed in, then counts down through the following slots, going from slot 99 back to slot 1. A save turns this layout into the same layout with the oldest one slot further on, so the builder also supplies the expected result. Filling the directory through the store would be a heavier way to reach the same ranks, and moving the oldest to a middle slot would take many saves.

With `oldest` at 50, slot 50 holds 99, slot 51 holds 98, slot 99 holds 50, slot 1 holds 49 and slot 49 holds 1. The call should return 50, leaving slot 50 at 1, slot 49 at 2 and slot 51 at 99, which is exactly `FullRanks(51)`. An implementation that always reuses slot 1 would satisfy the call for `oldest` 1 but fail for 50 and 99.

The boundary to watch is `oldest` at 99. The next oldest is then slot 1, so the expected argument has to wrap, and `oldest % kAnalysisSlots + 1` gives 1 there. Comparing the whole array matters as much as the returned slot, since it also catches a rank that is skipped, duplicated or pushed past 99. Each check prints `oldest`, so a failure shows which position broke. The contract already promises this behaviour, so only the tests need to change.

@@ -28,6 +28,15 @@
     r.markets[1] = 3;
     r.lines = {"600000浦发银行..20200301", "000001平安银行..20200415"};
     return r;
+}
+
+// All 99 slots in use: slot `oldest` has rank 99 and each slot after it, going on from slot 99 to
+// slot 1, is one rank newer.
+AnalysisRanks FullRanks(int oldest) {
+    AnalysisRanks ranks{};
+    for (int i = 0; i < kAnalysisSlots; ++i)
+        ranks[static_cast<size_t>((oldest - 1 + i) % kAnalysisSlots)] = kAnalysisSlots - i;
+    return ranks;
 }
 
 TEST(AnalysisFile, RoundTripAndWhatADecoderRefuses) {
@@ -95,6 +104,13 @@
         for (const auto& [slot, rank] : c.after) expected[static_cast<size_t>(slot - 1)] = rank;
         EXPECT_EQ(ranks, expected) << c.what;
     }
+    // With all 99 slots in use the oldest analysis gives up its slot, wherever that is, and the
+    // one in the slot after it becomes the oldest.
+    for (const int oldest : {1, 50, 99}) {
+        AnalysisRanks ranks = FullRanks(oldest);
+        EXPECT_EQ(TakeAnalysisSlot(ranks), oldest) << "oldest in slot " << oldest;
+        EXPECT_EQ(ranks, FullRanks(oldest % kAnalysisSlots + 1)) << "oldest in slot " << oldest;
+    }
 }
 
 TEST(AnalysisStore, TheHundredthReplacesTheOldestAndTheListStaysNewestFirst) {
